Three loops in the engine tests run until a switch aims at the expected tap, and they have no upper bound. If a regression stops that switch from coming, the test never finishes: the run hangs and nothing says which tap was awaited or what the engine was doing. A missing switch should end the test within a small, musically sensible number of samples. The failure should name the awaited tap and the sample reached, and describe the engine's taps well enough to start debugging. A switch that merely comes late should still reach the exact timing checks, and no existing check may be loosened.

The three loops share one shape: while `aimsAt` is false for the awaited tap, process another sample and increment `sample`. The exit condition depends entirely on the engine. `aimsAt` compares the tap's target with 0.5, so if the engine never raises that target, the condition never changes. A NaN target has the same effect, because a comparison with NaN is false. The loop then runs on until somebody kills the process or the `int` counter overflows.

That is the worst way for these tests to fail. Deciding when a switch happens is the behaviour they exist to check, so a broken switch is the regression they are most likely to meet. A hang reports no tap, no sample and no engine state, and it also keeps any test queued behind it in the same process from running. The wait for tap 6 already asserts on each pass that tap 3 is still aimed at, but that check holds forever when no switch comes, so it does not end the loop.

The smallest remedy would be an `ASSERT_LT` on `sample` in each loop. That stops the hang, but it only prints two numbers, and the next step would be to add print statements by hand. I prefer one helper on the driver that returns a `testing::AssertionResult`. The driver already has `gainOf`, `targetOf`, the last latency and the engine itself, so it can describe the state in one place. The `ASSERT_TRUE` stays in the test body, so a failure carries the line of the loop that was waiting and returns from the test immediately. An assertion inside a helper that waited on its own would only return from that helper.

The report gives the awaited tap, the sample, the grid step in samples and the reported latency, followed by the gain, target and delay of each tap. Listing all of them matters because there are two different faults to tell apart. If another tap has newly taken on a target of 1, the switch came but selected the wrong tap. If the targets are as they were before the wait, no grid step was recognised as crossed. The grid step and latency show whether the tempo was read properly in the first place.

The limits follow from the timing that the tests state. At 120 BPM in 4 and 48 kHz a grid step is 6000 samples, and the lead is 12 whole samples, so the first switch is due at 5988. I let both waits for tap 3 run to 12000, the second grid step. The wait for tap 6 aims at the grid step at 12000, so it gets until 18000. A limit placed right at the due sample would turn a slightly late switch into a report of a missing one, which is misleading.

Take an engine that never switches. Today the first wait passes sample 12000 and simply carries on. With the limit, the pass that begins with `sample` at 12000 fails, and its message starts with "no switch to tap 3 by sample 12000". Now take an engine that switches one sample late, at 5989: the loop exits normally in both versions, and the late value is left for the timing comparison to judge.

On a correct engine nothing changes. The helper returns success while `sample` is below the limit, and the last pass before the switch begins with `sample` at 5987, far below 12000. The helper is const and reads state without processing a sample, so it cannot shift the position or the gains. The text is only built on failure, so the passing path costs one comparison per sample.

The checks already inside the loops stay as they are. In the silence test the two `ASSERT_EQ` calls still examine each output sample before the switch. In the wait for tap 6, the check on tap 3 stays first, so an early move away from tap 3 is still reported at the sample where it shows. No new test case is needed, since the existing cases gain a defined end.

@@ -113,6 +113,29 @@
     float gainOf (int tap) const { return engine.getTap (tap).current; }
     float targetOf (int tap) const { return engine.getTap (tap).target; }
     bool aimsAt (int tap) const { return targetOf (tap) > 0.5f; }
+
+    /** Whether a test may go on waiting for a switch to this tap. From lastSample on it fails
+        with the state of the engine, so that a switch that never comes ends the test instead of
+        hanging it.
+    */
+    testing::AssertionResult mayWaitFor (int tap, int sample, int lastSample) const
+    {
+        if (sample < lastSample)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "no switch to tap " << tap << " by sample " << sample
+                << "\n  grid step: " << engine.getSamplesPerGridStep() << " samples"
+                << "\n  reported latency: " << latency << " samples";
+
+        // Lists every tap: a new aim at another one means that the switch came but chose wrongly,
+        // while unchanged aims mean that no grid step was seen as crossed.
+        for (int other = 0; other < TapEngine::numTaps; ++other)
+            failure << "\n  tap " << other << ": gain " << gainOf (other) << ", target " << targetOf (other)
+                    << ", delay " << engine.getTapDelay (other);
+
+        return failure;
+    }
 
     bool hasArrived (int tap) const
     {
@@ -603,8 +626,13 @@
 
     int sample = 0;
 
+    // The switch is due just before the first grid step, at 6000. Waiting until the second one lets
+    // a late switch still reach the exact check below.
     while (! driver.aimsAt (3))
+    {
+        ASSERT_TRUE (driver.mayWaitFor (3, sample, 2 * 6000));
         driver.processAt (ppqOf (++sample));
+    }
 
     // 120 BPM in 4 at 48 kHz: a grid step is 6000 samples; the lead is 1.055 ms / 4, 12.7 samples.
     constexpr int leadSamples = 12;
@@ -621,6 +649,8 @@
     while (! driver.aimsAt (6))
     {
         ASSERT_TRUE (driver.aimsAt (3)) << "sample " << sample;
+        // The new offset is due at the grid step at 12000, so the wait ends one step after that.
+        ASSERT_TRUE (driver.mayWaitFor (6, sample, 3 * 6000));
         driver.processAt (ppqOf (++sample));
     }
 
@@ -684,6 +714,9 @@
     // The spare taps read the newest sample, so only their zero gains keep this silent.
     while (! driver.aimsAt (3))
     {
+        // The switch is due just before the first grid step, 6000 samples in, and by the second
+        // one it is missing.
+        ASSERT_TRUE (driver.mayWaitFor (3, sample, 2 * 6000));
         const auto output = driver.processAt (++sample / 24000.0, dc);
         ASSERT_EQ (output.left, 0.0f) << "sample " << sample;
         ASSERT_EQ (output.right, 0.0f) << "sample " << sample;
